The option entry tests only cover a dialog in which no button is pressed, so an entry that read its result before opening the dialog would still pass. Cover a button result that arrives while the encryption dialog is open, because operators depend on that result.

The comment on the existing option entry test states its limit: no button is pressed in the fake window, so both option entries return the -1 stored beforehand. That shows the entries pass on Encryption.OptionRegisterResult, but not when they read it. In the program, the Read and Program buttons store their result while the dialog is open, and the entries are documented to return the result of the last device routine those buttons ran. The order of opening the dialog and reading the result therefore matters, and nothing in that test depends on it.

With -1 stored and an idle dialog, an entry that copies the result first and opens the dialog afterwards returns -1, just like a correct one. In the new case I store 1 and let the dialog set -1. A correct entry returns -1, while one that reads too early returns 1 and fails. I also run the opposite direction, with -1 stored and 1 set in the dialog, so that an entry returning a fixed value cannot pass either. Both EncryptionOption and Mcu51ConfigOption go through both directions, and the stored value is set again before each call because the previous dialog has overwritten it.

FakeWindow already has onEncryptionDialog, which runs while the encryption dialog is open, so I use that hook. Calling ButtonReadClick or ButtonProgramClick from it would be closer to a real click, but those run the device routine of the selected algorithm and would probably need a simulated module. This test is about the order of events and not about device access, so writing the result directly is enough. A small fixture helper keeps the hook in one place and captures the result by value, so no reference to a loop variable outlives its iteration.

ShowEncryptionOptions is different because it returns 1 whatever the buttons did. I check it with a button result of -1, and I also check that this -1 is still in Encryption.OptionRegisterResult afterwards. The existing test stays as it is, since the idle dialog is still a case of its own.

@@ -50,6 +50,13 @@
     {
         return {Encryption.EncTable.begin() + static_cast<long>(from),
                 Encryption.EncTable.begin() + static_cast<long>(from + n)};
+    }
+
+    // From now on each encryption dialog acts as if a button pressed in it had run a device routine
+    // with this result.
+    void PressButtonInDialog(int result)
+    {
+        window.onEncryptionDialog = [result] { Encryption.OptionRegisterResult = result; };
     }
 
     test::FakeWindow window;
@@ -397,6 +404,22 @@
                                        ": written, but it may not be on the disk yet: " + std::strerror(EIO)}));
 }
 
+// The opposite result is stored before each call, so an entry that read it before the dialog had
+// closed would return the wrong one.
+TEST_F(EncryptionTableTest, OptionEntriesReturnTheResultOfAButtonPressedInTheDialog)
+{
+    for (const int result : {-1, 1}) {
+        PressButtonInDialog(result);
+        Encryption.OptionRegisterResult = -result;
+        EXPECT_EQ(EncryptionOption(), result);
+        Encryption.OptionRegisterResult = -result;
+        EXPECT_EQ(Mcu51ConfigOption(), result);
+    }
+    PressButtonInDialog(-1);
+    EXPECT_EQ(ShowEncryptionOptions(), 1);
+    EXPECT_EQ(Encryption.OptionRegisterResult, -1);
+}
+
 // No button is pressed in the fake window, so the two option entries return the -1 stored
 // beforehand. ShowEncryptionOptions returns 1 regardless of it, and all three calls open a dialog.
 TEST_F(EncryptionTableTest, OptionEntriesOpenTheDialogAndReturnTheLastButtonResult)
